The GPIB-32 double gives the same ibask answer to every call, whatever descriptor and option the call names. A test therefore cannot stage a query that reads different values for different options, or one where a single board fails while the others respond. Let a test set ibask answers for one option on one descriptor, for a whole descriptor, or for an option on all descriptors, with the narrowest taking precedence in that order. The existing general answer stays as the fallback, a reset clears the new answers, and a test can tell when there is no room for another one.

The double holds one ibask answer in three globals: g_askWrites, g_askValue and g_askStatus. ibask receives a descriptor and an option, and it puts both into the log entry through NewCall, but it uses neither to choose what it writes or returns. The log can therefore show that two calls were different, while the calls themselves got the same answer.

That matters because the double stands in for a library that a probe queries. A test sets the answers, lets the query run and reads the calls back. It cannot easily step in between two ibask calls of one query to change the globals. As long as there is one answer, probe code that confuses two options, or two boards, can still pass, because both sides of the confusion hold the same number.

ibfindA shows the pattern to follow. It has a table of answers by name and g_findDefault for names without an entry. I want the same shape for ibask: specific answers in a table and one general answer behind them. The difference is that an ibask call has two keys, so I have to decide which combinations a test can address.

I settle on three scopes. One option on one descriptor is the precise case. A whole descriptor is how a test describes a board that fails whatever it is asked. One option on all descriptors is how a test gives a setting its value without repeating it for each board. With only the precise scope, a dead board would need one entry for each option the probe happens to ask, and such a test would break whenever the probe asks one more.

Two of these scopes can apply to the same call, so the order has to be fixed. The precise answer comes first, since it names the call completely. Between the other two I let the descriptor win over the option: if a test says that board 6 fails, an answer for option 2 on all boards should not bring board 6 partly back to life. A test that does want this can still set the precise answer for that board and option.

I considered a single setter with a wildcard number for the descriptor or the option, but I reject it. Both are plain int32_t values, and a negative descriptor is a natural thing for a test to hand out as a failed find, so any reserved number could collide with one that a test means literally. Three exported setters with plain names, gpibdbl_SetAskCallAnswer, gpibdbl_SetAskDescriptorAnswer and gpibdbl_SetAskOptionAnswer, leave no value with a double meaning. Internally they share one table, in which an AskScope says which keys count.

Changing gpibdbl_SetAskAnswer itself is not an option either. Tests reach these functions through GetProcAddress, so a changed parameter list would still compile on their side and go wrong only when called. Its signature stays as it is, and its answer becomes g_askDefault. When no narrower answer is set, the lookup finds nothing and returns g_askDefault, so a test that uses only the general setter gets what it gets today.

Take a test that calls gpibdbl_SetAskAnswer(1, 7, 0). Under the present lines ibask(5, 1, &r) and ibask(6, 2, &r) both write 7 and return 0. With the new lines the test can also call gpibdbl_SetAskDescriptorAnswer(6, 0, 0, -1). Then ibask(5, 1, &r) still writes 7 and returns 0, while ibask(6, 2, &r) leaves r alone and returns -1, and its log entry has wrote 0 and value 0.

Now add gpibdbl_SetAskOptionAnswer(2, 1, 9, 0) and gpibdbl_SetAskCallAnswer(5, 2, 1, 4, 0) to the same setup. ibask(5, 2, &r) writes 4, because the precise answer is looked up first. ibask(7, 2, &r) writes 9 from the option answer. ibask(6, 2, &r) still returns -1 without writing, because the descriptor answer is tried before the option answer.

Locking needs care. ibask already holds g_lock when it reads the answer, and an SRW lock cannot be acquired again by the thread that holds it. The lookup therefore must not construct a Locked of its own, and I state in its comment that the caller holds the lock. SetAskRule takes the lock once around both the search and the write, so a concurrent ibask sees either the old answer or the complete new one. ibask copies the whole answer at once, so value and status always belong together.

Setting an answer again for the same scope and keys replaces the earlier one instead of taking another slot. Otherwise the first entry would keep winning and the second call would have no effect. The table holds 64 answers. When it is full, a new key is refused and the setter returns 0, while replacing an existing key still works. I prefer this return value to a silent drop, because a test whose answer is quietly missing would fail somewhere far from the cause.

gpibdbl_Reset has to forget the narrower answers as well, or one test would leak its boards into the next. Setting g_askRuleCount to 0 is enough, since only the first g_askRuleCount entries are ever read and every field of a slot is written when it is taken. The starting answer, which writes 0 and returns 0, is now needed both at load and at reset, so I give it one constant to keep the two from drifting apart.

The null check on result stays in ibask and applies to whatever answer is chosen, so a null result is still neither written nor logged as written. The double is built in variants, some of which probably lack ibask, and there the lookup for a call would have no user. I put that one function under GPIBDBL_HAS_IBASK so that such a build gains no unused function. The setters are exported regardless, as the general one is, and simply have no effect on a variant without ibask.

A test of the double should pin down the precedence with all three scopes set on overlapping keys, and the fallback for a call that none of them matches. It should also check that setting a key twice gives the second answer, that a reset brings back a written 0 with status 0, and that the 65th distinct key returns 0 while an existing key can still be changed. The steering comment in the header still describes the answers after loading and after a reset correctly, so nothing there becomes false.

@@ -22,14 +22,36 @@
     int32_t descriptor;
 };
 
+// What an ibask call gets: whether its result is written, the value written
+// and the status returned.
+struct AskAnswer {
+    bool writes;
+    int32_t value;
+    int32_t status;
+};
+
+// Which ibask calls an answer is for: one option on one descriptor, every
+// option on one descriptor, or one option on every descriptor.
+enum class AskScope { Call, Descriptor, Option };
+
+struct AskRule {
+    AskScope scope;
+    int32_t descriptor;  // without meaning in AskScope::Option
+    int32_t option;      // without meaning in AskScope::Descriptor
+    AskAnswer answer;
+};
+
 constexpr uint32_t kFindAnswers = 16;
+constexpr uint32_t kAskRules = 64;
+// The general ibask answer after loading and after gpibdbl_Reset.
+constexpr AskAnswer kInitialAskAnswer = {true, 0, 0};
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 FindAnswer g_findAnswers[kFindAnswers];
 int32_t g_findDefault = kGpib32DoubleDefaultDescriptor;
-bool g_askWrites = true;
-int32_t g_askValue = 0;
-int32_t g_askStatus = 0;
+AskRule g_askRules[kAskRules];
+uint32_t g_askRuleCount = 0;
+AskAnswer g_askDefault = kInitialAskAnswer;
 Gpib32DoubleCall g_log[kGpib32DoubleLogCapacity];
 std::atomic<uint32_t> g_logCount{0};
 
@@ -81,6 +103,49 @@
     }
     return g_findDefault;
 }
+
+// The rule set for this scope and the keys that count in it, or null when
+// there is none. The caller holds g_lock.
+AskRule* FindAskRule(AskScope scope, int32_t descriptor, int32_t option) {
+    for (uint32_t i = 0; i < g_askRuleCount; ++i) {
+        AskRule& rule = g_askRules[i];
+        const bool sameDescriptor = scope == AskScope::Option || rule.descriptor == descriptor;
+        const bool sameOption = scope == AskScope::Descriptor || rule.option == option;
+        if (rule.scope == scope && sameDescriptor && sameOption) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Sets or replaces the answer for a scope and its keys. Returns 1, or 0 when
+// the table has no room for another one.
+int SetAskRule(AskScope scope, int32_t descriptor, int32_t option, const AskAnswer& answer) {
+    Locked lock;
+    AskRule* rule = FindAskRule(scope, descriptor, option);
+    if (rule == nullptr) {
+        if (g_askRuleCount == kAskRules) {
+            return 0;
+        }
+        rule = &g_askRules[g_askRuleCount++];
+    }
+    *rule = {scope, descriptor, option, answer};
+    return 1;
+}
+
+#if GPIBDBL_HAS_IBASK
+// The answer for one ibask call: the first scope with a rule for it decides,
+// and the general answer where none has one. The caller holds g_lock.
+AskAnswer AskAnswerFor(int32_t descriptor, int32_t option) {
+    constexpr AskScope kOrder[] = {AskScope::Call, AskScope::Descriptor, AskScope::Option};
+    for (const AskScope scope : kOrder) {
+        if (const AskRule* rule = FindAskRule(scope, descriptor, option)) {
+            return rule->answer;
+        }
+    }
+    return g_askDefault;
+}
+#endif
 
 }  // namespace
 
@@ -116,13 +181,14 @@
 DOUBLE_EXPORT int STDCALL_ON_X86 ibask(int descriptor, int option, int* result) {
     Gpib32DoubleCall call = NewCall(GPIBDBL_IBASK, descriptor, option);
     Locked lock;
-    if (g_askWrites && result != nullptr) {
-        *result = g_askValue;
-        call.value = g_askValue;
+    const AskAnswer answer = AskAnswerFor(descriptor, option);
+    if (answer.writes && result != nullptr) {
+        *result = answer.value;
+        call.value = answer.value;
         call.wrote = 1;
     }
     Log(call);
-    return g_askStatus;
+    return answer.status;
 }
 static_assert(std::is_same_v<decltype(&ibask), Gpib32AskFunction>, "ibask as the probe calls it");
 #endif
@@ -135,9 +201,8 @@
     Locked lock;
     std::memset(g_findAnswers, 0, sizeof g_findAnswers);
     g_findDefault = kGpib32DoubleDefaultDescriptor;
-    g_askWrites = true;
-    g_askValue = 0;
-    g_askStatus = 0;
+    g_askRuleCount = 0;
+    g_askDefault = kInitialAskAnswer;
     g_logCount.store(0);
 }
 
@@ -160,12 +225,33 @@
 }
 
 // What ibask writes into its result (nothing when `writes` is 0) and the
-// status it returns.
+// status it returns, for every call without a narrower answer (see below).
 DOUBLE_EXPORT void gpibdbl_SetAskAnswer(int32_t writes, int32_t value, int32_t status) {
     Locked lock;
-    g_askWrites = writes != 0;
-    g_askValue = value;
-    g_askStatus = status;
+    g_askDefault = {writes != 0, value, status};
+}
+
+// Narrower ibask answers, with `writes`, `value` and `status` as above. Where
+// several apply to a call, the one for its descriptor and option together
+// comes first, then the one for its descriptor, then the one for its option.
+// Setting one again replaces it; gpibdbl_Reset forgets them all. Each setter
+// returns 1, or 0 when there is no room for another answer.
+
+// For one option on one descriptor.
+DOUBLE_EXPORT int gpibdbl_SetAskCallAnswer(int32_t descriptor, int32_t option, int32_t writes, int32_t value,
+                                           int32_t status) {
+    return SetAskRule(AskScope::Call, descriptor, option, {writes != 0, value, status});
+}
+
+// For every option on one descriptor, such as a board that fails throughout.
+DOUBLE_EXPORT int gpibdbl_SetAskDescriptorAnswer(int32_t descriptor, int32_t writes, int32_t value,
+                                                 int32_t status) {
+    return SetAskRule(AskScope::Descriptor, descriptor, 0, {writes != 0, value, status});
+}
+
+// For one option on every descriptor.
+DOUBLE_EXPORT int gpibdbl_SetAskOptionAnswer(int32_t option, int32_t writes, int32_t value, int32_t status) {
+    return SetAskRule(AskScope::Option, 0, option, {writes != 0, value, status});
 }
 
 // Replaces the text of CopyrightString (a variant without it ignores this).
